The full-client-table starts in this test rest on timing alone. Places are freed at swept moments after exec, and the run only prints how many starts ran and how many were refused. On a machine where every start falls on one side, the other outcome goes unchecked and the test still passes. Please cover the situations that need no lucky moment: a table that stays full must give a refusal, a table with room before exec must give a normal start, and a single free place must give one of those two outcomes. Keep the sweep and its checks.

The sweep starts the game 24 times on a server whose client table is full, and frees two places for it while it starts. Run `i` waits `i * stepUs` microseconds after exec before the first place goes free, and the second follows 8000 microseconds later, both grown by `timeScale()`. Whether a given start gets its connections therefore depends on how long the executable takes from exec to its first connection. The test does not control that time.

The weakness shows in what happens to the two counters. `ran` and `refused` are printed with `printf` and the test ends there, so a sweep of 24 to 0 looks the same to the test runner as a sweep of 12 to 12. The checks belonging to an outcome that never occurs are not executed, and no failure says so.

Example numbers make this concrete. With a time scale of 1, `stepUs` is 500, so run 3 frees its first place after 1.5 ms and its second at about 9.5 ms. The last run, number 23, frees them at 11.5 ms and about 19.5 ms. If the game needs 30 ms to reach its first connection, all 24 runs have both places free by then, every start probably runs, and the refusal is not tested. A faster start shifts the balance the other way.

Widening the sweep or taking smaller steps would only make a one-sided result less likely. Requiring both counters to be above zero would be worse, because the test would then fail on a machine whose timing differs, with nothing wrong in the game. The sweep is useful for the race between the two connections, so it keeps its moments and its tolerance. The certain outcomes need starts in which the free places are settled before the game exists.

I see three such situations. With no place at all, the game cannot connect, so a refusal is the only acceptable result. With room in the table before exec, the start is an ordinary one and has to run. With exactly one place, the video layer can get its first connection while the second finds the table full, which is the half-finished state the sweep hits only by chance.

For the single place I do not demand a refusal. The comment beside the freeing code says that the video layer opens two connections one right after the other, so a refusal is the likely result. But whether the first connection is still held when the second is attempted is the library's business, and I would have to check that before pinning it. What can be required is that the start comes to one of the two allowed outcomes and to no third.

`startOnFullTable` already does most of what these cases need: it fills the table, starts the game, follows it and collects the outcome. A second function would repeat all of that for the sake of a few lines. So I give it a `Places` argument that says which places the game finds, and `delayUs` keeps its meaning for `Places::InTurn`. The run's name mentions a delay only in that case, since a delay of 0 ms would mislead in the others. One enumerator is called `NoPlace` because `None` is a macro in the X headers.

The places that are free before exec are made right after the check that the table took at least three clients. If the table takes 60, `kept` is 60 for `NoPlace` and for `InTurn`, so nothing is closed at that point. It is 59 for `OnePlace`, which closes one connection, and 1 for `Room`, which closes 59. Under the present lines the same table always loses two connections after exec, whatever the run is meant to show.

`Room` keeps one connection on purpose. An X server started without `-noreset` resets itself when its last client disconnects, and I do not want the game to connect in the middle of that. One idle client prevents it and costs the game nothing, as dozens of places are free. The check for at least three clients also guarantees that `idle` is never empty after this step, whichever case is chosen.

After closing, I make one round trip with `XSync` on a connection that remains. `XCloseDisplay` returns before the server has necessarily dealt with the closed socket, and the round trip gives the server a turn to do so before the game is started. It is no strict proof that each place is free, but `Room` has a wide margin, and `OnePlace` accepts either outcome anyway. For `NoPlace` the order does not matter, because nothing was closed.

The freeing after exec then applies to `Places::InTurn` alone. Without that condition, a `NoPlace` start would get two places after all and turn into one more run of the sweep. The order there stays as it is: wait, close one, wait the scaled 8000 microseconds, close the next.

The checks themselves should exist once. The loop over the outcomes with its two counters becomes the body of `expectWholeStartsOrRefusals`, which takes the vector of outcomes. It has to return `void`, because gtest's `ASSERT_` macros do not compile in a function that returns a value. The fixed cases therefore look at `result.ran` themselves afterwards: it must be false for `NoPlace` and true for `Room`. The run's name goes into the message, so a failure says which start it was.

The sweep also carries its own copy of the worker pool, only because `runMany` returns a `std::vector<Outcome>` and nothing else. Three more tests would mean either more copies or a more general helper. Deducing the element type from `start(0)` inside `decltype` is enough, since that expression is not evaluated and starts no game. A caller whose lambda returns `Outcome` still gets a `std::vector<Outcome>`, and the sweep can use the same helper with its `FullTableOutcome`.

Each fixed case runs six times, `kAtOnce` at a time, in a game folder of its own. The result does not depend on a swept moment, so more repeats would add time and little knowledge, while a few still guard against a start that goes wrong only now and then. What the tests should pin down is that a table that stays full never yields a running game, that a table with room never yields a refusal, and that one lone place leads to a clean version of one or the other. For the full client table, the comment at the top of the test describes only the swept moments, so it has to mention the settled cases as well.

@@ -8,6 +8,9 @@
 // over the moments the game connects (its video layer opens two connections): either a windowed start as any other, full screen still
 // off in the player's game.xml, or the "No display" line alone and a failed status, nothing
 // written.
+// Then the same table with its free places settled before exec, so that neither end hangs on a
+// moment: no place at all (the line and the failed status), one place and no second (either
+// end), and room for every connection (the windowed start).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -207,8 +210,8 @@
 
 // Runs `count` starts, `kAtOnce` at a time, and hands back what became of each.
 template <typename Start>
-std::vector<Outcome> runMany(int count, Start start) {
-    std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
+auto runMany(int count, Start start) {
+    std::vector<decltype(start(0))> outcomes(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kAtOnce; ++w)
@@ -328,11 +331,25 @@
     int width = 0, height = 0;
 };
 
-// One start on a server whose client table is full, places freed from `delayUs` after exec.
-FullTableOutcome startOnFullTable(const fs::path& dir, int run, std::uint32_t delayUs) {
+// The places the game finds in a client table that the test filled.
+enum class Places {
+    // Two freed after exec, the first at a moment of the test's choice, the second a little later.
+    InTurn,
+    // None while the game starts.
+    NoPlace,
+    // One freed before exec and no second: half of what the video layer asks for.
+    OnePlace,
+    // All but one freed before exec.
+    Room
+};
+
+// One start on a server whose client table was filled, with `places` for the game; `delayUs` is
+// the moment after exec at which the first of the places freed in turn goes.
+FullTableOutcome startOnFullTable(const fs::path& dir, int run, Places places, std::uint32_t delayUs = 0) {
     FullTableOutcome result;
     Outcome& out = result.out;
-    out.name = "run " + std::to_string(run) + " (a place freed after " + std::to_string(delayUs / 1000.0) + " ms)";
+    out.name = "run " + std::to_string(run);
+    if (places == Places::InTurn) out.name += " (a place freed after " + std::to_string(delayUs / 1000.0) + " ms)";
     ztest::XServer server("1280x1024x24", ztest::WindowManager::Absent, {"-maxclients", "64"});
     if (server.display.empty()) {
         out.setupFault = "the X server did not start";
@@ -348,6 +365,15 @@
         out.setupFault = "the client table took fewer than three clients";
         return result;
     }
+    // The places free before exec. One client of the test's stays in any case: a server whose
+    // last client goes may reset itself just as the game connects.
+    const std::size_t kept = places == Places::Room ? 1u : places == Places::OnePlace ? idle.size() - 1 : idle.size();
+    while (idle.size() > kept) {
+        XCloseDisplay(idle.back());
+        idle.pop_back();
+    }
+    // A round trip gives the server its turn to see them go before the game starts.
+    XSync(idle.back(), False);
     const fs::path runDir = dir / ("run-" + std::to_string(run));
     fs::create_directories(runDir);
     const fs::path errors = runDir / "stderr.txt";
@@ -359,12 +385,14 @@
         // The video layer opens two connections, one right after the other: the first place is
         // freed at the moment swept, the second a little later, so that some starts find the
         // first and not yet the second.
-        usleep(delayUs);
-        XCloseDisplay(idle.back());
-        idle.pop_back();
-        usleep(static_cast<useconds_t>(8000 * ztest::timeScale()));
-        XCloseDisplay(idle.back());
-        idle.pop_back();
+        if (places == Places::InTurn) {
+            usleep(delayUs);
+            XCloseDisplay(idle.back());
+            idle.pop_back();
+            usleep(static_cast<useconds_t>(8000 * ztest::timeScale()));
+            XCloseDisplay(idle.back());
+            idle.pop_back();
+        }
         // The game either ends (it found no place) or comes to its drawing thread (it had one).
         const std::uint32_t start = plat::millis();
         bool drawing = false;
@@ -412,23 +440,9 @@
     return result;
 }
 
-TEST(StartOnAFullClientTable, StartsWindowedOrSaysNoDisplayAloneAndEnds) {
-    XSetErrorHandler(&ignoreXError);
-    const gametest::GameFolder folder = gametest::gameFolder("start-full-table");
-    // The moments around the game's first connection, a little after exec (later in a slower
-    // build).
-    constexpr int kMoments = 24;
-    const double stepUs = 500.0 * ztest::timeScale();
-    std::vector<FullTableOutcome> outcomes(kMoments);
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kAtOnce; ++w)
-        workers.emplace_back([&] {
-            for (int i = next++; i < kMoments; i = next++)
-                outcomes[static_cast<std::size_t>(i)] =
-                    startOnFullTable(folder.dir, i, static_cast<std::uint32_t>(i * stepUs));
-        });
-    for (std::thread& worker : workers) worker.join();
+// The two ends a start on a filled table may come to: a start as any other, or the "No display"
+// line alone with a failed status and nothing written.
+void expectWholeStartsOrRefusals(const std::vector<FullTableOutcome>& outcomes) {
     int ran = 0, refused = 0;
     for (const FullTableOutcome& result : outcomes) {
         const Outcome& out = result.out;
@@ -457,4 +471,43 @@
     std::printf("%d starts ran, %d found no place\n", ran, refused);
 }
 
+TEST(StartOnAFullClientTable, StartsWindowedOrSaysNoDisplayAloneAndEnds) {
+    XSetErrorHandler(&ignoreXError);
+    const gametest::GameFolder folder = gametest::gameFolder("start-full-table");
+    // The moments around the game's first connection, a little after exec (later in a slower
+    // build).
+    constexpr int kMoments = 24;
+    const double stepUs = 500.0 * ztest::timeScale();
+    expectWholeStartsOrRefusals(runMany(kMoments, [&](int run) {
+        return startOnFullTable(folder.dir, run, Places::InTurn, static_cast<std::uint32_t>(run * stepUs));
+    }));
+}
+
+// A few starts that all find the same places, settled before exec.
+std::vector<FullTableOutcome> startsWithPlaces(const std::string& name, Places places) {
+    constexpr int kSettledRuns = 6;
+    XSetErrorHandler(&ignoreXError);
+    const gametest::GameFolder folder = gametest::gameFolder(name);
+    return runMany(kSettledRuns, [&](int run) { return startOnFullTable(folder.dir, run, places); });
+}
+
+TEST(StartOnAFullClientTable, SaysNoDisplayWhenNoPlaceComes) {
+    const std::vector<FullTableOutcome> outcomes = startsWithPlaces("start-table-stays-full", Places::NoPlace);
+    expectWholeStartsOrRefusals(outcomes);
+    for (const FullTableOutcome& result : outcomes)
+        EXPECT_FALSE(result.ran) << result.out.name << " ran without a place on the server";
+}
+
+// The first connection may be made and the second not: no third end comes of it.
+TEST(StartOnAFullClientTable, OnePlaceAloneGivesAWholeStartOrARefusal) {
+    expectWholeStartsOrRefusals(startsWithPlaces("start-table-one-place", Places::OnePlace));
+}
+
+TEST(StartOnAFullClientTable, StartsWindowedWhenThereIsRoomBeforeExec) {
+    const std::vector<FullTableOutcome> outcomes = startsWithPlaces("start-table-room", Places::Room);
+    expectWholeStartsOrRefusals(outcomes);
+    for (const FullTableOutcome& result : outcomes)
+        EXPECT_TRUE(result.ran) << result.out.name << " did not run though the server had room";
+}
+
 }  // namespace
